The logon form's state label says too little. A slow connect or stop shows the same "Connecting ..." or "Stopping ..." throughout, so it looks hung. After a failure the server's message is gone once its box is closed, and "Connected." does not say which server answered.

Show the seconds of a connect or stop once it has lasted three seconds. Let the label's tooltip name the logon being tried, the server reached, a lost tunnel's reason, or the last failure with its time, and let users copy that text from the label's context menu. The existing state words and message boxes stay.

The state label is the one place where this form reports on the logon, and today it holds a short phrase and a colour. `SetState` writes the text and the palette, and nothing else is attached to the label. Whatever else the form learns about an attempt is either shown once in a box or not shown at all.

The wait is the first gap. `Stop` sets "Stopping ..." and disables the button, and the label then stays the same until the work ends. `Connect` behaves the same way with "Connecting ...". A connect that is three seconds old and one that is fourteen seconds old look identical, so a user cannot tell a slow server from a frozen window.

The second gap is the failure. `FinishConnect` sets "Cannot Connect." and passes the message plus `GetErrorSuffix()` to `Messages().Error`. Once the user dismisses the box, only "Cannot Connect." remains. To read the reason again, or to pass it on, the user has to repeat the failing connect.

The third gap is success. `TDBLogon` already keeps a `ServerIdentity()`, read on the connecting thread so that showing it never waits on the server. `RefreshState` ignores it and writes "Connected." or "Successful!". With a tunnel or a DNS alias in between, the user cannot check from this form that the intended server answered.

I want to solve all three on the label itself. A separate details pane would need a new control in every database type's form. A new member for a timer or a details string would need a change to the class declaration. A `QTimer` and a `QAction` owned by the label need neither: they are found again by object name and are destroyed with the label.

The main risk is leftovers: a counter that goes on writing "Connecting ..." over "Connected.", or a failure text that hangs on a later state. `SetState` is the function that gives the label a new state, so it is the right place to drop both. It stops the clock and clears the details before it sets the new text. Code that wants a clock or details adds them after calling `SetState`, so neither outlives its state.

The clock ticks every 200 ms and computes the seconds from a `QElapsedTimer`; it does not count ticks. A one-second timer can fire slightly early or late and would then repeat or skip a number. Nothing changes before three seconds, so a quick connect shows exactly what it shows now. At 2,400 ms the label reads "Connecting ...", as today. At 7,300 ms it reads "Connecting ... 7 s", where today it still reads "Connecting ...". At 65,000 ms it reads "Connecting ... 1:05 min". `Stop` starts a new count, because what matters from then on is how long the stopping takes.

In `Connect` I start the clock after `ReadOption` and right before `RunOnLogon`. If reading the fields throws, no clock is left running for work that never started. The options are also complete at that point and no other thread is using them yet, so this is a safe moment to describe the logon being tried.

That description copies the options into a fresh `TConnectionParams` and asks the option object for its logon name, which has the form "user@server:port:database" and holds no password. I do not take the name from the handler's own settings, because a tunnel points those at its local end. Copying the options could conceivably throw, and today that would happen inside the background work and come back as an ordinary failure. On the UI thread it would escape from the button's slot. So I catch the exception and leave the line out, and the connect itself still reports the problem.

For a failure, the details hold the logon, the SSH server if one is used, the date and time, and the same text as the box. Suppose the user root tries the schema shop on db1 and the server answers "Access denied". Today the label is left with "Cannot Connect." alone. Under the new code the tooltip also has "Logon: root@db1:3306:shop", a "Failed at" line and "Access denied". The time matters because the label can stay in that state for hours, and the logon matters because the user may already have edited the fields. I set the details before opening the box, so they are in place while it is up.

For an open connection, the details list host and port, server id, UUID when there is one, version, account, SSH server and TLS version, with "none" for an unencrypted session. I leave the schema out on purpose. The identity is a snapshot taken right after the connect, and a form can switch the database later through `ApplyFields`, so that line could become wrong. If the server gave no identity, those lines are absent and the label shows only its phrase. When the tunnel reports a `LostReason()`, it is added whether or not the client still believes it is connected.

Tooltip text needs some care. Qt guesses whether a tooltip is rich text, and a server message may contain "<" or "&". Plain tooltips also do not wrap, so a long message would run across the screen. I therefore escape the text, turn its line breaks into `<br>` and always mark it as rich text. The copy action keeps the plain text, so the clipboard never receives markup. The label gets its context menu only while it has details; otherwise a right click behaves by the default policy.

Forms that have not bound their controls yet have a null `lblConnect_`. `SetState` and `RefreshState` already return early in that case, and the new helpers called from `Stop`, `Connect` and `FinishConnect` accept a null label too. One thing still to check by eye is the layout: "Connecting ... 1:05 min" is longer than any present state text, so a form that gives the label a fixed width would probably clip it.

Tests should pin down that the label still reads exactly "Connecting ..." right after a connect starts, and that it gains seconds once three have passed. After a failed connect, the tooltip should contain the escaped message while the copy action yields the plain one, and the message box should receive the same text as before. A following `RefreshState` on a closed connection should give "Not Connected." with an empty tooltip, and no clock should keep changing the label after the work has ended.

@@ -5,20 +5,32 @@
  * FinishConnect or the stopped path. Two shared objects link the threads: work_ (Running, Closing)
  * stays alive as long as the work or the prompt holds it, and attempt_ carries the stop request of
  * one run. The destructor must wait for the work, since the work calls this form's overrides.
+ *
+ * The state label carries more than its text: details (the logon tried, the server reached, the
+ * last failure) as a tooltip that can be copied, and a clock that counts the seconds of a wait.
+ * SetState drops both, so neither outlives the state it was added to.
  */
 #include "ui/db_logon_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 #include "app/app.h"
 #include "logon/db_object_factory.h"
 #include "db/db_utils.h"
 #include "logon/db_logon.h"
 #include "logon/db_logon_option.h"
+#include "logon/server_identity.h"
 #include "logon/ssh_connection.h"
 #include "base/text.h"
 #include "ui/background_task.h"
@@ -30,6 +42,141 @@
 
 const QColor kConnectedColor(0, 128, 0);
 const QColor kFailedColor(255, 0, 0);
+
+// A wait shorter than this shows no seconds, so a quick connect looks as calm as it is.
+constexpr qint64 kClockFromSeconds = 3;
+// Well below a second, so a late tick does not make the count skip a number.
+constexpr int kClockTickMs = 200;
+
+// Object names of the helpers owned by the state label; they are found again by these.
+const char* const kClockName = "connectClock";
+const char* const kCopyActionName = "connectCopyDetails";
+
+// "Connecting ... 7 s", from a minute on "Connecting ... 1:05 min".
+QString WaitText(const QString& state, qint64 seconds) {
+  if (seconds < 60) return QString("%1 %2 s").arg(state).arg(seconds);
+  return QString("%1 %2:%3 min")
+      .arg(state)
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void StopClock(QLabel& label) {
+  delete label.findChild<QTimer*>(kClockName, Qt::FindDirectChildrenOnly);
+}
+
+// Counts the seconds from now on behind the text the label shows now, until StopClock. A form
+// whose controls are not bound has no label and gets no clock.
+void StartClock(QLabel* label) {
+  if (!label) return;
+  StopClock(*label);
+  auto* clock = new QTimer(label);
+  clock->setObjectName(kClockName);
+  QElapsedTimer elapsed;
+  elapsed.start();
+  QObject::connect(clock, &QTimer::timeout, label, [label, elapsed, state = label->text()] {
+    const qint64 seconds = elapsed.elapsed() / 1000;
+    if (seconds >= kClockFromSeconds) label->setText(WaitText(state, seconds));
+  });
+  clock->start(kClockTickMs);
+}
+
+// Always rich text: Qt wraps only rich tooltips, and a server's message that happens to hold
+// "<" must not be taken for markup.
+QString ToolTipOf(const QString& details) {
+  if (details.isEmpty()) return "";
+  QString html = details.toHtmlEscaped();
+  html.replace("\r\n", "\n");
+  html.replace("\n", "<br>");
+  return "<qt>" + html + "</qt>";
+}
+
+// The label's "Copy Details" action, made on first use. Its data is the plain text to copy.
+QAction* CopyDetailsAction(QLabel& label) {
+  if (auto* known = label.findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly)) {
+    return known;
+  }
+  auto* action = new QAction("Copy Details", &label);
+  action->setObjectName(kCopyActionName);
+  QObject::connect(action, &QAction::triggered, &label, [action] {
+    QGuiApplication::clipboard()->setText(action->data().toString());
+  });
+  label.addAction(action);
+  return action;
+}
+
+// Hangs the details on the label as its tooltip and behind its context menu; empty details
+// remove both. Without a label there is nothing to do.
+void ShowDetails(QLabel* label, const QString& details) {
+  if (!label) return;
+  label->setToolTip(ToolTipOf(details));
+  if (details.isEmpty()) {
+    label->setContextMenuPolicy(Qt::DefaultContextMenu);
+    return;
+  }
+  CopyDetailsAction(*label)->setData(details);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Adds "name: value", or nothing for an empty value.
+void AddLine(QStringList& lines, const QString& name, const std::string& value) {
+  if (!value.empty()) lines << name + ": " + QString::fromStdString(value);
+}
+
+// Where the options lead. The name is made from a copy of the settings, since a tunnel points
+// the handler's own settings at its local end.
+void AddTargetLines(QStringList& lines, const TDBLogonOption& option) {
+  try {
+    TConnectionParams target;
+    option.AssignToConnection(target);
+    AddLine(lines, "Logon", option.GetLogonName(target));
+  } catch (const std::exception&) {
+    // Options that can not be copied fail the connect itself, which shows the reason.
+  }
+  if (option.UseSSH) {
+    AddLine(lines, "SSH tunnel",
+            option.SSHOptions.SSHHost + ":" + std::to_string(option.SSHOptions.SSHPort));
+  }
+}
+
+// The schema is left out: the identity dates from the connect, and the form may have switched
+// the database since.
+void AddServerLines(QStringList& lines, const TServerIdentity& server) {
+  AddLine(lines, "Server", server.HostName + ":" + std::to_string(server.Port));
+  AddLine(lines, "Server ID", std::to_string(server.ServerId));
+  AddLine(lines, "Server UUID", server.ServerUuid.value_or(""));
+  AddLine(lines, "Version", server.Version);
+  AddLine(lines, "User", server.User);
+  if (server.ThroughSsh) AddLine(lines, "SSH tunnel", server.SshServer);
+  AddLine(lines, "TLS", server.TlsVersion.empty() ? "none" : server.TlsVersion);
+}
+
+// Details of a connect that is about to run.
+QString TargetDetails(const TDBLogonOption& option) {
+  QStringList lines;
+  AddTargetLines(lines, option);
+  return lines.join("\n");
+}
+
+// Details of a failed connect. The time tells an old failure from a new one, and the logon is
+// the one that failed even when the fields have been edited since.
+QString FailureDetails(const TDBLogonOption& option, const QString& message) {
+  QStringList lines;
+  AddTargetLines(lines, option);
+  AddLine(lines, "Failed at",
+          QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss").toStdString());
+  lines << "" << message;
+  return lines.join("\n");
+}
+
+// Details of a logon no work runs on: the server reached while connected, and why the tunnel
+// went away when it did.
+QString StateDetails(TDBLogon& logon, bool connected) {
+  QStringList lines;
+  if (connected && logon.ServerIdentity()) AddServerLines(lines, *logon.ServerIdentity());
+  AddLine(lines, "SSH tunnel lost", logon.GetSSHConnection().LostReason());
+  return lines.join("\n");
+}
 
 // Looks the child up by object name among all descendants and raises on a miss, e.g. "Can not find
 // 'btnHelp' in 'frmLogon'", so a subclass built without that control fails here instead of leaving
@@ -149,6 +296,8 @@
   if (!busy_ || attempt_->Stop) return;
   attempt_->Stop = true;
   SetState("Stopping ...", palette().color(QPalette::WindowText));
+  // Counts anew: from here on it matters how long the stopping takes.
+  StartClock(lblConnect_);
   if (btnConnect_) btnConnect_->setEnabled(false);
 }
 
@@ -170,6 +319,10 @@
   ReadOption(DBLogonOption());
   TDBLogon* logon = logon_;
   const std::string side = side_;
+  // The options are complete and no other thread reads them yet. The clock starts last, so
+  // fields that could not be read leave none running.
+  ShowDetails(lblConnect_, TargetDetails(DBLogonOption()));
+  StartClock(lblConnect_);
   RunOnLogon(
       [this, logon, side] {
         OpenConnection();
@@ -198,7 +351,10 @@
   } else {
     SetState("Cannot Connect.", kFailedColor);
     const std::string message = error.empty() ? "Cannot Connect." : error;
-    Messages().Error(this, kProductTitle, QString::fromStdString(message + GetErrorSuffix()));
+    const QString text = QString::fromStdString(message + GetErrorSuffix());
+    // The label keeps the message, so it can still be read and copied after the box is closed.
+    ShowDetails(lblConnect_, FailureDetails(DBLogonOption(), text));
+    Messages().Error(this, kProductTitle, text);
   }
   // Emitted before a single-logon window closes, so listeners get the result while the form still
   // exists.
@@ -253,7 +409,7 @@
 }
 
 void TDBLogonForm::RefreshState() {
-  // While busy, the label keeps "Connecting ..." or "Stopping ...".
+  // While busy, the label keeps "Connecting ..." or "Stopping ..." and the seconds behind it.
   if (!lblConnect_ || busy_) return;
   const bool config = formUseMode_ == TFormUseMode::fumConfig;
   if (IsConnected()) {
@@ -261,12 +417,18 @@
   } else {
     SetState(config ? "" : "Not Connected.", palette().color(QPalette::WindowText));
   }
+  // The identity was read when the connection opened, so this does not wait on the server.
+  if (logon_) ShowDetails(lblConnect_, StateDetails(*logon_, IsConnected()));
   // Restores the caption the button lost to "Stop".
   btnConnect_->setText(config ? "Test Connection" : "Connect");
 }
 
 void TDBLogonForm::SetState(const QString& text, const QColor& color) {
   if (!lblConnect_) return;
+  // A new state starts without the clock and the details of the one before; callers add their
+  // own after this call.
+  StopClock(*lblConnect_);
+  ShowDetails(lblConnect_, "");
   lblConnect_->setText(text);
   QPalette palette = lblConnect_->palette();
   palette.setColor(QPalette::WindowText, color);
